The ProfileTest suite leaves three public operations of Profile untested: storing many values at once with appendSettings, dropping one key with removeKey, and asking holdsExactly whether a value survives the file unchanged. Saves depend on the bulk path for the largest sections, so a mistake there could lose or garble stored data unnoticed. Please cover all three: bulk storage matches single writes and stays searchable, also at many thousands of keys; a removal leaves neighbouring keys and the section alone; and the answers of holdsExactly agree with a real write and reread.

Profile offers more ways to change its content than ProfileTest exercises. The comment at the top of the tests lists writes that replace or append, then goes straight on to saving and loading through real files. It says nothing of appendSettings, removeKey or holdsExactly, and the suite calls none of them. All three are public and make promises in their comments, so the gap is in the tests and Profile itself can stay as it is.

The bulk path matters most. I know that a save reads the whole file again and then replaces its largest sections without reading them, and that appendSettings is documented for exactly that case, a section just erased and written anew. It stores what it gets without looking anything up. A fault there would probably show up as a damaged settings file rather than as a failing check.

The documented promise of appendSettings is that it stores values as writeSetting does. The most direct way to pin that down is to start from two equal profiles, erase the same section in both, fill one in bulk and the other key by key, and compare the serialize output. I also want the literal text in the check, because two paths that share the same mistake would still agree with each other.

The values in that comparison have to be awkward ones, since plain words would pass through almost any implementation. I use a padded value, a value with a high byte, and one with CR LF pairs around something that looks like a section header. For the input "a\r\n[B]\r\nx=1" the stored text must be "a  [B]  x=1", because each CR and each LF becomes one blank. If the bulk path skipped that replacement, a reread would find a header line in the middle of the data.

Today that input never reaches appendSettings in this suite, so whatever the method did with it would go unnoticed. With the new comparison, the line in the serialized text has to read "1=a  [B]  x=1", and the section has to come after B, because it was erased first and is appended at the end. The padded value keeps its blanks in the file text as "0= padded ", while readSetting returns "padded".

The second risk in the bulk path is lookup. Profile builds the key index of a section only when it is first needed and remembers how many keys the index covers. Appending after a read therefore leaves keys in the list that the index does not yet know. A test that only appends to a fresh section would miss a mistake there, so I want one that reads a key first, appends two more, and then looks one of them up in another case.

That same test should also write to an appended key. With "[S]" holding a and b, and c and d added in bulk, writing "four" under "D" must change d in place. The expected result is "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=four\r\n". If the index missed the appended keys, the write would add a fifth line instead, and the exact text shows that at once.

For removeKey the danger lies in positions. The index maps a folded key name to a place in the list, so taking out a key in the middle moves every later key forward by one. With a=1, b=2 and c=3, c sits at position 2 before b is removed and at position 1 afterwards. Reading c after the removal therefore has to give "3", which a stale position would probably break.

The removal test should also show what is left untouched. Section B has its own b with the value 4, and removing b from A must not affect it. Asking for a key that A does not hold must change nothing. When b is written again it goes behind c, so the file text has a, c and b in that order. This matches how the suite already treats an erased section that is written again, which is appended at the end.

Two further points of removeKey deserve their own case. Its comment says the section stays, empty or not, so after the only key of A is gone, sectionNames must still give A and B, and a new write must not move A behind B. The other point is a key that the parsed text repeats. After a read has returned "first" for dup, removing dup must not let "second" surface. I read before removing, because the lookup is what drops the repeats.

holdsExactly is a prediction, so I prefer to test it against the thing it predicts. A small lambda in the test writes the value, serializes the profile, parses that text again and compares the bytes from readRaw. For each sample, both the prediction and the outcome are checked. A fixed table of answers alone would not notice if the parsing and the prediction drifted apart. I use readRaw rather than readSetting, because the cut at 255 is a rule of reading and says nothing about what the file holds.

The samples follow the documented rule. Blanks and a tab inside a value, an equals sign, a bracketed word, a semicolon and high bytes are all exact. A blank or a tab at either end is not, nor is a CR, an LF or a NUL anywhere. For "trail " the file line is "k=trail ", the reread value is "trail", and so the answer has to be false. Each failure message prints the value in hex, since several samples differ only in invisible bytes.

Size deserves a check as well, because bulk storage exists for large sections. The test that ends with 21000 keys in ipList and a megabyte line is a good place, since its profile is already filled and its keys have already been looked up. I erase ipList there, store 20000 new values in one call, count mismatches as one number, and confirm that the key count is 20000 and that new0 is gone. The megabyte line must still be whole, as it belongs to another section.

I considered a separate suite for these operations, but they share the fixtures and the subject of this one, and the top comment only needs one more line to stay true. The tests name std::pair, so they should include utility themselves instead of relying on the header of Profile. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests Profile, the INI store: ASCII-case-free name lookup, the 255-byte cut of readSetting
  * against the whole value from readRaw, the line rules of parsing, writes that replace or append,
+ * many values stored at once, the removal of one key, the values holdsExactly vouches for,
  * and save and load through real files. Each test builds a Profile empty or with the parsed
  * helper, then checks reads, name order and the serialize text, which always ends lines in CR LF.
  * The file tests work in a QTemporaryDir and also check that a failed save keeps the old file and
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -129,6 +131,35 @@
     EXPECT_EQ(profile.readSetting("C", "k", {}), "v");
 }
 
+TEST(ProfileTest, AppendSettingsStoresWhatSingleWritesWould) {
+    // A padded value, one with line breaks around a header-like text, and one with a high byte.
+    const QList<std::pair<QByteArray, QByteArray>> keys{
+        {"cnt", "3"}, {"0", " padded "}, {"1", "a\r\n[B]\r\nx=1"}, {"Two", "n\xF7y"}};
+    Profile bulk = parsed("[A]\na=1\n[ipList]\nold=x\n[B]\nb=2\n");
+    Profile single = bulk;
+    bulk.eraseSection("ipList");
+    single.eraseSection("ipList");
+    bulk.appendSettings("ipList", keys);
+    for (const auto& [key, value] : keys)
+        single.writeSetting("ipList", key, value);
+    EXPECT_EQ(bulk.serialize(), single.serialize());
+    // The literal text as well, so that a mistake common to both ways shows.
+    EXPECT_EQ(bulk.serialize(), "[A]\r\na=1\r\n[B]\r\nb=2\r\n[ipList]\r\ncnt=3\r\n"
+                                "0= padded \r\n1=a  [B]  x=1\r\nTwo=n\xF7y\r\n");
+    EXPECT_EQ(bulk.readSetting("IPLIST", "two", {}), "n\xF7y");
+    EXPECT_EQ(bulk.readSetting("ipList", "0", {}), "padded");
+}
+
+TEST(ProfileTest, AppendedKeysAreFoundAfterEarlierReads) {
+    Profile profile = parsed("[S]\na=1\nb=2\n");
+    // This read comes before the append; the keys stored after it must be found all the same.
+    EXPECT_EQ(profile.readSetting("S", "b", {}), "2");
+    profile.appendSettings("s", {{"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(profile.readSetting("S", "C", {}), "3");
+    profile.writeSetting("S", "D", "four"); // replaces d, adds no fifth key
+    EXPECT_EQ(profile.serialize(), "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=four\r\n");
+}
+
 TEST(ProfileTest, WrittenLineBreaksCannotInjectLines) {
     Profile profile;
     // sizeof minus one keeps the embedded NUL and drops only the terminator; building from the
@@ -143,6 +174,28 @@
     EXPECT_EQ(reread.keyNames("VLXBOB"), QList<QByteArray>{"name"});
 }
 
+TEST(ProfileTest, HoldsExactlyAgreesWithWhatIsReadBack) {
+    // Whether the value is the same after a write, the file text and a second parse.
+    const auto comesBack = [](const QByteArray& value) {
+        Profile profile;
+        profile.writeSetting("s", "k", value);
+        return parsed(profile.serialize()).readRaw("s", "k", "absent") == value;
+    };
+    const QList<QByteArray> exact{"plain", "two  blanks\tand a tab", "a=b",
+                                  "[VLX]", "; note",                 "\xF7\x80\xFF"};
+    for (const QByteArray& value : exact) {
+        EXPECT_TRUE(Profile::holdsExactly(value)) << value.toHex().constData();
+        EXPECT_TRUE(comesBack(value)) << value.toHex().constData();
+    }
+    // Blanks and tabs at the ends are stripped; CR, LF and NUL become blanks.
+    const QList<QByteArray> altered{" lead", "trail ", "\tlead", "trail\t",
+                                    "a\rb",  "a\nb",   QByteArray("a\0b", 3)};
+    for (const QByteArray& value : altered) {
+        EXPECT_FALSE(Profile::holdsExactly(value)) << value.toHex().constData();
+        EXPECT_FALSE(comesBack(value)) << value.toHex().constData();
+    }
+}
+
 TEST(ProfileTest, EraseSectionRemovesOnlyThatSection) {
     Profile profile = parsed("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
     // "b" matches "B" by case folding. Erasing a section that does not exist changes nothing.
@@ -155,6 +208,34 @@
     // A section written again after its erase is appended at the end, not put back between A and
     // C.
     EXPECT_EQ(profile.serialize(), "[A]\r\na=1\r\n[C]\r\nc=3\r\n[B]\r\nb=new\r\n");
+}
+
+TEST(ProfileTest, RemoveKeyTakesOneKeyAndLeavesTheRest) {
+    Profile profile = parsed("[A]\na=1\nb=2\nc=3\n[B]\nb=4\n");
+    // Both names fold onto "A"/"b". Removing a key that A does not hold changes nothing.
+    profile.removeKey("a", "B");
+    profile.removeKey("A", "nosuch");
+    EXPECT_FALSE(profile.hasKey("A", "b"));
+    EXPECT_EQ(profile.readSetting("A", "b", "gone"), "gone");
+    EXPECT_EQ(profile.readSetting("A", "c", {}), "3"); // the key behind it is still found
+    EXPECT_EQ(profile.readSetting("B", "b", {}), "4"); // the same name elsewhere stays
+    profile.writeSetting("A", "b", "new");
+    // Written again, the key goes to the end of its section.
+    EXPECT_EQ(profile.serialize(), "[A]\r\na=1\r\nc=3\r\nb=new\r\n[B]\r\nb=4\r\n");
+}
+
+TEST(ProfileTest, RemovingTheOnlyKeyKeepsTheSection) {
+    Profile profile = parsed("[A]\na=1\n[B]\ndup=first\nDUP=second\n");
+    profile.removeKey("A", "a");
+    EXPECT_TRUE(profile.keyNames("A").isEmpty());
+    EXPECT_EQ(profile.sectionNames(), (QList<QByteArray>{"A", "B"}));
+    profile.writeSetting("A", "a", "2"); // A is still there, so it does not move behind B
+    EXPECT_EQ(profile.sectionNames(), (QList<QByteArray>{"A", "B"}));
+
+    // The repeated line does not come up once the key that hid it is removed.
+    EXPECT_EQ(profile.readSetting("B", "dup", {}), "first");
+    profile.removeKey("B", "dup");
+    EXPECT_FALSE(profile.hasKey("B", "dup"));
 }
 
 TEST(ProfileTest, SaveAndLoadKeepEveryByte) {
@@ -286,6 +367,20 @@
     EXPECT_EQ(profile.keyNames("ipList").size(), 21000);
     EXPECT_EQ(profile.readRaw("big", "line", {}), megabyte);
     EXPECT_EQ(parsed(profile.serialize()).readRaw("big", "line", {}), megabyte);
+
+    // A large section renewed as a save does it: erased, then stored anew in one call.
+    QList<std::pair<QByteArray, QByteArray>> renewed;
+    for (int i = 0; i < 20000; ++i)
+        renewed.emplaceBack(QByteArray::number(i), "10.1." + QByteArray::number(i));
+    profile.eraseSection("ipList");
+    profile.appendSettings("ipList", renewed);
+    wrong = 0;
+    for (const auto& [key, value] : renewed)
+        wrong += profile.readSetting("IPLIST", key, {}) != value;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(profile.keyNames("ipList").size(), 20000);
+    EXPECT_FALSE(profile.hasKey("ipList", "new0"));
+    EXPECT_EQ(profile.readRaw("big", "line", {}), megabyte);
 }
 
 } // namespace
